The window tests check how the layout follows calculated results, but typing into a field is not covered there. The program promises that what the user types changes nothing of a field's width. Please cover this for the three fields, with both a long and a short typed text, after a short and after a wide result. Otherwise the window could start jumping under the user's hands unnoticed.

The checks at the end of resultats_longs go through the button: they set the two input fields, click bouton_calculer, and expect entry_pourcentage to be dix_caracteres wide again with an empty tooltip. That follows a text set by the program. The other half of the contract is in the class comments: ChampResultat asks to be as wide as each text set from outside, and what the user types there changes nothing of its width. Champ says that a field is ten average characters wide. Nothing in these closing checks types into a field.

The gap matters because the mistake is an easy one. ChampResultat keeps the text last given to it in texte_donne_, apart from the text it currently holds. If its size hint were computed from text() instead, a result shown through the button would still get the right width, since both strings are then equal. Only an edit by the user separates them. So I want real key events through QTest::keyClicks, not setText, which the field treats as a change from outside and which would rightly resize it.

I make each field a row, combined with the heights "5" and "1e20" over a length of 1. The first gives a short result and the second a wide one, because the fault can show in two directions. With "5", typing forty sevens into entry_pourcentage must not widen it. With "1e20", replacing the wide result by a single 7 must not narrow it. Today neither situation is exercised at this place. With the new test, both expect the same rectangles before and after typing. The two input fields go through the same sequence, since their fixed width is the same promise and a shift there would disturb the same row.

Comparing only the width of the edited field would be too weak, because a layout change can also move its neighbours, wrap the row or grow the window. I therefore record the window's size and the rectangle of each widget from widgets_visibles once the result is laid out, and compare them all after each typed text. The fields' content is also compared with what was typed, so that the test cannot pass merely because the keys were ignored. Forty digits are far below longueur_maximale_champ, which is 20,000, so the limit plays no part.

Timing needs some care. The reference rectangles have to be taken after mettre_en_page, since the click posts layout work, and mettre_en_page has to run again after the keys, or a late resize would escape the comparison. I select the whole content before typing, so the second text replaces the first one. I leave the tooltip out, because the question here is geometry, and resultats_longs already checks the tooltip for calculated results. The program itself needs no change.

@@ -24,6 +24,8 @@
     void polices_du_bureau();
     void resultats_longs_data();
     void resultats_longs();
+    void saisie_au_clavier_data();
+    void saisie_au_clavier();
     void fenetre_retrecie_data();
     void fenetre_retrecie();
     void rangee_repliee_puis_depliee_data();
@@ -258,6 +260,48 @@
     QVERIFY(entry_pourcentage->toolTip().isEmpty());
 }
 
+void TestBureau::saisie_au_clavier_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("hauteur"); // of the result shown before the user types
+
+    for (const auto &[etiquette, champ] : noms_de_la_rangee)
+        for (const char *hauteur : {"5", "1e20"})
+            QTest::addRow("%s, height %s", champ, hauteur) << champ << hauteur;
+}
+
+// Only a result resizes its field: what the user types, longer or shorter than the text it
+// replaces, moves and resizes nothing in the window.
+void TestBureau::saisie_au_clavier()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, hauteur);
+
+    construire_fenetre();
+    QVERIFY(QTest::qWaitForWindowExposed(root, attente_maximale_ms));
+    entry_hauteur->setText(hauteur);
+    entry_longueur->setText("1");
+    bouton_calculer->click();
+    mettre_en_page();
+    const QSize taille = root->size();
+    const QList<QWidget *> widgets = widgets_visibles();
+    QList<QRect> avant;
+    for (QWidget *widget : widgets)
+        avant << dans_la_fenetre(widget);
+
+    Champ *champ = root->findChild<Champ *>(nom);
+    QVERIFY(champ);
+    for (const QString &saisie : {QString(40, '7'), QString("7")}) {
+        champ->selectAll();
+        QTest::keyClicks(champ, saisie);
+        mettre_en_page();
+        QCOMPARE(champ->text(), saisie);
+        QCOMPARE(root->size(), taille);
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            QCOMPARE(dans_la_fenetre(widgets[i]), avant[i]);
+    }
+}
+
 void TestBureau::fenetre_retrecie_data()
 {
     QTest::addColumn<QSize>("taille");
